The exit tests answer No to the exit question only by pressing its default button, for the Exit button and the close box alike. Escape, the other usual way to refuse, is not tried there. The question about unsaved changes that comes before it also needs checks of its own. Cover Escape for both ways of leaving. Also cover a form changed by Load Default: cancelling the save question must keep the tool running with nothing sent to the tracker, and discarding and then answering Yes must still send the exit request twice. A regression here could end the program against the user's wish.

The case that refuses the exit question, `noKeepsTheToolRunning`, runs with two rows, one for the Exit button and one for the close box. In both rows the answerer calls `QuestionAnswerer::pressEnter(box)`, and the comment beside that call says it picks the default button. So the present test proves one thing about refusing: that No is the default and that Enter takes it. It says nothing about a user who dismisses the box with Escape.

Escape matters because it reaches the result by another route in Qt. Enter goes to the default button, while Escape goes to the button that `QMessageBox` takes as its escape button. In a box with Yes and No that is No, because it is the only one with the reject meaning. A later change to the box, such as an extra button, could leave the default intact and still change what Escape does. For a program that ends at once on Yes, a dismissed question should count as a refusal, and I want that pinned for both ways of leaving.

The second gap concerns a modified form. The main window settles unsaved changes before the exit procedure, with Save, Discard or Cancel, and goes on only if the user lets it. The slot names around the place I am changing speak of Yes, No, a running write and missing settings, but not of that question. Cancel there is the strongest refusal of all, because the exit question should not even appear.

For Escape, I extend the existing data table rather than write another test. The checks in `noKeepsTheToolRunning` are exactly what a refusal by any key must satisfy, down to the link keeping START's configuration at the end. A `key` column of type `Qt::Key` beside `closeBox` gives four rows, and the answerer sends that key to the box. A separate Escape test would have to copy the whole list of checks or settle for fewer of them.

Take the Exit button row as an example. Today its data is `false`, the answerer presses Enter, and the test goes on to compare what was asked and what is left afterwards. Under the new table the row "Exit button, Enter" carries `false` and `Qt::Key_Return` and does the same thing, while "Exit button, Escape" carries `false` and `Qt::Key_Escape` and runs the same comparisons after the other key. The close box rows do this with `true`. The old row names gain the key, so anyone who selects a row by name on the command line has to use the longer name.

The save question needs tests of its own, because it adds a box and its answers lead to different ends. I write one for Cancel and one for Discard followed by Yes. I leave Save out: for a form that has never been stored it would probably bring up a file dialog, which `QuestionAnswerer` does not handle, since it looks only for a `QMessageBox`. That path belongs with the checks on saving files rather than here.

Both tests make the form modified by clicking Load Default. That is how a user gets there in one step, and the factory values give me something to look for afterwards. The click comes before the answerer exists, so the count of questions starts with the attempt to leave. That Load Default marks the form as modified is an inference from how the window treats it as a replacement of the form, but each test checks it directly: without the save question the number of questions, or in the Cancel test the number of exit questions, would be wrong.

In the Cancel test, one question must have been asked and `exitQuestions(answerer)` must be 0. Counting both is deliberate. A count of one alone would also be met if the save question were skipped and the exit question answered instead. If the exit question does turn up, the answerer falls back to Enter, so the modal box closes and the test fails with a clear comparison rather than waiting for ever.

After Cancel the program must not have ended, the window must still be visible and the callsign must still be `NOCALL`, so the user's changes are there to go back to. I also check that `configuredByStart()` is false and that `rig.sends` is empty. The refusal at the exit question leaves the link with START's configuration, as the last two checks of `noKeepsTheToolRunning` say, whereas a cancelled save question comes before START. The new check therefore tells apart the two points at which the user can turn back. The tracker port is stored beforehand, so a START that ran by mistake would have a usable configuration to give the link.

The other test answers Discard to the first box and Yes to the second. It expects two questions, the second with the text that belongs to the way of leaving, one end of the program, and the exit request twice at the tracker. This pins that discarding goes on to the ordinary exit and is not itself taken as consent to end, and that unsaved changes do not cost the tracker its requests.

I run this in the test's own process instead of starting the child program. `MainWindowRig` passes an end function that only counts, so a Yes returns and the count can be compared with 1. The child takes a mode, and covering a modified form there would probably need a new mode in another program. What it adds, the real end of a process, has no bearing on the order of the two questions.

Running in one process has a timing side. The simulated tracker reads on the same thread as the tool, so the second request may still be waiting to be read when the end function has been called. I therefore compare the received commands with `QTRY_COMPARE`, which lets the event loop run until they match. The pause between the two requests is a different matter: I take it from `sendGaps()`, which is measured on the tool's clock as each request goes out, and require at least 200 ms. A gap measured at the tracker could be shortened by late delivery on a busy machine.

Two small helpers keep the new tests short. `leave` closes the window or clicks Exit depending on `closeBox`, and `addWaysToLeave` fills the table with those two rows. I do not use `leave` in `noKeepsTheToolRunning`, because that test also verifies that `close()` returns false, and a helper without a result would drop that check. Its table is also different, since it carries the key as well.

No existing check is loosened. The comment about the default button goes with the fixed Enter, since the key now comes from the row, and the comparison of the box's default button stays as it is in the test. What the tests should pin down in the end is simple to state: Enter and Escape both refuse, Cancel stops before the exit question and before START, and Discard followed by Yes leaves in the normal way. All of it holds for the button and for the close box.

@@ -58,6 +58,23 @@
         QuestionAnswerer::pressEnter(box);
 }
 
+// The rows of a test that leaves in either way.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Exit button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Asks to leave as the user does: by the window's close box or by the Exit button.
+void leave(const MainWindowRig &rig, bool closeBox)
+{
+    if (closeBox)
+        rig.window->close();
+    else
+        rig.click(Control::Exit);
+}
+
 qsizetype exitQuestions(const QuestionAnswerer &answerer)
 {
     return std::count_if(answerer.questions.cbegin(), answerer.questions.cend(),
@@ -76,8 +93,12 @@
     void yesTellsTheTrackerTwiceAndEnds_data();
     void yesTellsTheTrackerTwiceAndEnds();
     void yesDuringAWriteEndsWithoutResumingIt();
+    void yesAfterDiscardingChangesTellsTheTracker_data();
+    void yesAfterDiscardingChangesTellsTheTracker();
     void noKeepsTheToolRunning_data();
     void noKeepsTheToolRunning();
+    void cancelAtTheSaveQuestionAsksNoExitQuestion_data();
+    void cancelAtTheSaveQuestionAsksNoExitQuestion();
     void noDuringAWriteLetsItFinish();
     void withoutSettingsTheQuestionIsStillAsked();
     void noSecondProcedureStartsInsideTheExitWaits();
@@ -138,16 +159,53 @@
         QCOMPARE(received[i], samples::factoryCommands()[i].bytes);
 }
 
+void TestExit::yesAfterDiscardingChangesTellsTheTracker_data()
+{
+    addWaysToLeave();
+}
+
+// The order of the questions is what this checks, so the rig only counts the program's end.
+void TestExit::yesAfterDiscardingChangesTellsTheTracker()
+{
+    QFETCH(bool, closeBox);
+
+    MainWindowRig rig;
+    QVERIFY(rig.ready());
+    storeTrackerPort();
+    rig.window->show();
+    rig.click(Control::LoadDefault);
+    QuestionAnswerer answerer([](QMessageBox *box) {
+        if (QAbstractButton *discard = box->button(QMessageBox::Discard))
+            discard->click();
+        else
+            QuestionAnswerer::pressYes(box);
+    });
+    leave(rig, closeBox);
+
+    QCOMPARE(answerer.questions.size(), 2); // about saving, then about leaving
+    QCOMPARE(answerer.questions.last().text,
+        closeBox ? status::CloseBoxQuestion() : status::ExitButtonQuestion());
+    QCOMPARE(rig.programEnded, 1);
+    // The tracker reads on this thread: the last request may still be on its way.
+    QTRY_COMPARE(rig.commandBytes(), (QList<QByteArray> { ExitRequest, ExitRequest }));
+    QCOMPARE(rig.sendGaps().size(), 1);
+    QVERIFY(rig.sendGaps()[0] >= 200);
+}
+
 void TestExit::noKeepsTheToolRunning_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Exit button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Exit button, Enter") << false << Qt::Key_Return;
+    QTest::newRow("Exit button, Escape") << false << Qt::Key_Escape;
+    QTest::newRow("close box, Enter") << true << Qt::Key_Return;
+    QTest::newRow("close box, Escape") << true << Qt::Key_Escape;
 }
 
 void TestExit::noKeepsTheToolRunning()
 {
     QFETCH(bool, closeBox);
+    QFETCH(Qt::Key, key);
 
     MainWindowRig rig;
     QVERIFY(rig.ready());
@@ -158,7 +216,7 @@
     QString shownAtTheQuestion;
     QuestionAnswerer answerer([&](QMessageBox *box) {
         shownAtTheQuestion = rig.form().statusText();
-        QuestionAnswerer::pressEnter(box); // the default button
+        QTest::keyClick(box, key); // Enter takes the default button, Escape dismisses the box
     });
     if (closeBox)
         QVERIFY(!rig.window->close());
@@ -184,6 +242,39 @@
     QCOMPARE(rig.engine().link().commPort(), quint16(1));
 }
 
+void TestExit::cancelAtTheSaveQuestionAsksNoExitQuestion_data()
+{
+    addWaysToLeave();
+}
+
+void TestExit::cancelAtTheSaveQuestionAsksNoExitQuestion()
+{
+    QFETCH(bool, closeBox);
+
+    MainWindowRig rig;
+    QVERIFY(rig.ready());
+    storeTrackerPort();
+    rig.window->show();
+    rig.click(Control::LoadDefault);
+    QuestionAnswerer answerer([](QMessageBox *box) {
+        if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+            cancel->click();
+        else
+            QuestionAnswerer::pressEnter(box); // an exit question, which the checks report
+    });
+    leave(rig, closeBox);
+
+    QCOMPARE(answerer.questions.size(), 1);
+    QCOMPARE(exitQuestions(answerer), 0);
+    QCOMPARE(rig.programEnded, 0);
+    QVERIFY(rig.window->isVisible());
+    // Not even START ran, unlike after a No to the exit question.
+    QVERIFY(!rig.engine().link().configuredByStart());
+    QVERIFY(rig.sends.isEmpty());
+    QCOMPARE(rig.form().text(Field::Callsign), QStringLiteral("NOCALL"));
+    QVERIFY(rig.idle());
+}
+
 void TestExit::noDuringAWriteLetsItFinish()
 {
     MainWindowRig rig;
